The option tests check what the readers of a tree fall back to for only three options, each with a value or parent of the wrong type. A number option is not among them, and the one text option has an empty default, so a reader that returns nothing looks correct. Code that reads an option relies on getting the row's default when a tree lacks it. Please cover that fallback for every row that has a reader, in an empty tree and below a parent that is no map, and for options absent from a new tree. Also cover a number and a non-empty text of the wrong type.

The readers `flag_in`, `number_in`, `numbers_in` and `text_in` promise the row's default when the entry is missing or has another type. The promise matters most for rows of origin `user` and `run`, which a new tree does not contain. Whoever reads such an option depends entirely on the fallback, so a mistake there would show up as a wrong setting and not as an error.

`HoldInEachNewTree` currently compares the presence of an entry with the origin of the row, and checks that the default passes the row's own limits. It never asks a reader what an absent option gives. A row with origin `user` therefore passes because its entry is null, and what its reader returns in that situation is not examined.

`ValuesOfAnotherTypeCountAsAbsent` does call readers, but only for `ana/auto_enum`, `ana/alloc/prio` and `ana/dialect`. None of these is a plain number, so `number_in` is left out. The check on `ana/dialect` is also weak. It expects `""`, which is both the default and what a broken `text_in` would most easily return.

I want the expectation to come from the rows and not from a list of paths kept by hand. A helper, `expect_default`, takes a tree and a row, picks the reader by `row.type` and compares the result with what the row states. Flags compare with `row.number != 0`, numbers with `row.number`, and a list of numbers with a vector built from `row.numbers`. A new row is then covered as soon as it is in the table. The path goes into the failure message, because the failing line alone would not say which option is wrong.

Texts need a little care. A `shipped` row keeps only the name of a file in its `text` field, while its default is a path in the program's folder `ini`. Comparing with `row.text` would be wrong for those rows, so the helper compares with `default_of(row)` as text, which suits both kinds. The types `texts` and `map` have no reader among the four functions. They stay in the switch as explicit cases that do nothing, so that a compiler which warns about unhandled enumerators can still point at a new option type.

There are two ways for a nested option to be missing, and I want both. In a new tree the parent map usually exists and just the last key is absent, so `HoldInEachNewTree` is the right place for that: where `entry` is null, it calls the helper on the same tree. In an empty tree even the parent is missing, and a separate test goes through all rows there. That test also checks that the tree is still empty afterwards, since a read should not leave entries behind.

The separate test also puts a string where the outermost map of a nested path belongs. For `ana/alloc/prio` that means the key `ana` holds `"no map at all"`, which the present test already does for its three options. The case cannot apply to a path without a slash. There the outermost key is the option itself, and a string in its place would be a legitimate value for a text option. Such rows are therefore skipped after the check on the empty tree.

Two concrete cases belong beside the existing ones for wrong types. For `ana/tab_width`, no reader is checked today. With the new lines, an empty map under that key has to give 4 from `number_in`, and 4 again once `ana` is a string. For `ana/cpp_ext` the expected text is `c; cpp; cxx; h; hpp; hxx`. If `text_in` wrongly returned an empty string, the `ana/dialect` check would still pass with `""`, but the `ana/cpp_ext` check would fail.

I considered a loop that puts a map in place of every entry, and decided against it. A list of numbers is itself a kind of map in this store, so an empty map under `ana/alloc/prio` is not clearly a value of another type. The present test is similarly careful: for a string in that place it asserts only that eight numbers come back. Literal cases for one number and one text make the point without fixing behaviour that the readers do not promise.

The existing assertions all stay as they are, and the tables of the manual are not touched. The helper builds a `std::vector` by name, so I include that header directly. The comment at the top of the file says what the tests hold the rows to, so it should mention the readers as well. The new expectations follow from what the readers promise, and they should pass with the program as it is. The `shipped` rows are the ones I would look at first when running them, because their default is probably assembled from the program's folder.

@@ -1,5 +1,6 @@
 // The tables of options in the manual are those of the rows: VELLUMAR_UPDATE=1 writes them anew.
-// And what the rows say of an option holds in a new tree.
+// And what the rows say of an option holds in a new tree, and for those who read an option that a
+// tree lacks.
 #include "app/options/option_rows.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/options/defaults.h"
 #include "app/options/option_limits.h"
@@ -127,6 +129,31 @@
     EXPECT_EQ(text, made);
 }
 
+// For a tree without a usable entry of the row: the reader of the row's type gives the default.
+void expect_default(cObj const & tree, gOptionRow const & row) {
+  switch (row.type) {
+  case gOptionType::flag:
+    EXPECT_EQ(flag_in(tree, row), row.number != 0) << row.path;
+    break;
+  case gOptionType::number:
+    EXPECT_EQ(number_in(tree, row), row.number) << row.path;
+    break;
+  case gOptionType::numbers:
+    EXPECT_EQ(numbers_in(tree, row), std::vector<int>(row.numbers.begin(), row.numbers.end()))
+        << row.path;
+    break;
+  case gOptionType::text:
+  case gOptionType::shipped:
+    // The row of a shipped file has only its name, the default is the whole path.
+    EXPECT_EQ(text_in(tree, row), cat::as_string(default_of(row))) << row.path;
+    break;
+  case gOptionType::texts:
+  case gOptionType::map:
+    // These have no reader.
+    break;
+  }
+}
+
 TEST(OptionRows, HoldInEachNewTree) {
   cMapObj project, settings;
   build_defaults(project);
@@ -138,6 +165,9 @@
     // Only rows of standard origin have an entry in a new tree; run, user and completed ones
     // don't.
     EXPECT_EQ(entry != nullptr, row.origin == gOptionOrigin::standard) << row.path;
+    // What a new tree lacks is read as the row says.
+    if (!entry)
+      expect_default(of_project ? project : settings, row);
     // check_limits gives nothing where the value passes, so each default must pass its own row's
     // limits.
     EXPECT_FALSE(check_limits(row, *default_of(row))) << row.path;
@@ -158,21 +188,45 @@
   gFlagName const flag = "ana/auto_enum";
   gNumbersName const numbers = "ana/alloc/prio";
   gTextName const text = "ana/dialect";
+  gNumberName const number = "ana/tab_width";
+  gTextName const extensions = "ana/cpp_ext";
   // A map where a flag belongs is read as absent, here giving true.
   tree["ana"]["auto_enum"] = make_ref<cMapObj>();
   EXPECT_TRUE(flag_in(tree, flag.row()));
+  // So it is with a number, and with a text whose default isn't empty.
+  tree["ana"]["tab_width"] = make_ref<cMapObj>();
+  EXPECT_EQ(number_in(tree, number.row()), 4);
+  tree["ana"]["cpp_ext"] = make_ref<cMapObj>();
+  EXPECT_EQ(text_in(tree, extensions.row()), "c; cpp; cxx; h; hpp; hxx");
   // With ana no map at all, none of its options can be read, and each falls back as the next lines
   // show.
   tree["ana"] = cat::make("no map at all");
   EXPECT_TRUE(flag_in(tree, flag.row()));
   EXPECT_EQ(numbers_in(tree, numbers.row()), (std::vector{4, 4, 3, 3, 2, 1, 0, 0}));
   EXPECT_EQ(text_in(tree, text.row()), "");
+  EXPECT_EQ(number_in(tree, number.row()), 4);
+  EXPECT_EQ(text_in(tree, extensions.row()), "c; cpp; cxx; h; hpp; hxx");
   tree["ana"] = make_ref<cMapObj>();
   tree["ana"]["alloc"]["prio"] = cat::make("of the wrong type");
   // A string in place of the numbers still gives a list of 8.
   EXPECT_EQ(numbers_in(tree, numbers.row()).size(), 8u);
 }
 
+TEST(OptionRows, ReadersGiveTheDefaultOfWhatIsMissing) {
+  cMapObj empty, blocked;
+  for (gOptionRow const & row : option_rows()) {
+    expect_default(empty, row);
+    // A path without '/' has no map above it that something else could replace.
+    std::size_t const end = row.path.find('/');
+    if (end == row.path.npos)
+      continue;
+    blocked[std::string(row.path.substr(0, end))] = cat::make("no map at all");
+    expect_default(blocked, row);
+  }
+  // Reading makes no entries.
+  EXPECT_TRUE(empty.is_void());
+}
+
 TEST(OptionRows, TypedTextIsCleaned) {
   EXPECT_EQ(cleaned(gTextRule::frame_characters, "aab / /\t9*"), "/*");
   EXPECT_EQ(cleaned(gTextRule::extensions, "c; *.h|p"), "c; .hp");
